Four checks in the grid export tests run the five file commands in one loop on one shared fixture: the save prompt with its extension, No and Yes to the overwrite question, and writer errors. If one command throws where no error is expected, the commands after it are not tested, and several failures do not say which command they belong to. The Yes check also passes when a command replaces a file without asking. We want these checks to run and report separately for each command, from a clean state, and the Yes check to require the question.

The four checks share one shape: a loop over `kCommands` that queues answers in `ui`, calls `c.Command(form.Grid)` and looks at the result. All five commands therefore use the same `ui`, `dir` and `shell`. What one command leaves behind is the starting state of the next one.

The first consequence concerns errors. In the prompt check nothing catches an exception from `c.Command`, so it leaves the whole test body. If the second command throws, the last three never run, and the final count of `5u` questions is never evaluated. The report shows one failed test and says nothing about the three commands that were skipped.

The second consequence concerns messages. In the prompt check the expectations on `q.Kind`, `q.Filter` and `q.Text` carry no command name, and in the No check the ones on `q.Caption` and `q.Flags` carry none either. A wrong proposed name would print two strings, with no hint of which command produced the wrong one. The total of five questions has the same problem: a total of six shows that one command asked too much, but not which one.

The third consequence is a real hole in the Yes check. It queues `IDYES`, runs the command and only looks at the bytes of the file. Suppose the HTML command overwrites `old.html` without asking. The new file has the right content, so `LooksWritten` is true and the check passes. The unused `IDYES` stays in the queue, and no expectation looks at it. The scripted UI service raises an error for a question without an answer, but it says nothing by itself about an answer without a question.

I want each command to be a test of its own, and googletest has parameterized tests for exactly this. A fixture derived from `GridExportsTest` and `::testing::WithParamInterface<TCommandCase>` gets the form, the scratch folder, the scripted UI and the recording shell without repeating any of them. googletest constructs the fixture anew for every test, so each command starts with empty queues, an empty folder and a `shell` that has recorded nothing.

The smaller alternative is to keep the loops and put a `SCOPED_TRACE` at the top of each. That would name the command in every message, but an exception would still end the loop and the queues would still be shared. Catching exceptions inside the loop would repair the first point, at the price of rebuilding by hand what the test framework already does. Separate tests also let a developer run just one command with a filter, which is handy when a single writer is being changed.

The instance names come from `AInfo.param.Name`. That text must consist of letters, digits or underscores, and it must be unique within the instantiation. The present code already appends `c.Name` to file names, and the names are probably the short format names, which meet the rule. The tests then read like `Commands/GridExportCommandTest.YesReplacesTheFile/html`, so the failing command stands in the test name and the `<< c.Name` suffixes are no longer needed.

googletest also prints the parameter value when it lists tests or reports a failure. For a struct it does not know, it falls back to a dump of the raw bytes, which here would include pointer values that can change between runs. A small `PrintTo` next to the fixture writes the name instead. Argument-dependent lookup finds it because it sits in the same namespace as `TCommandCase`. It needs `std::ostream`, so I include `<ostream>` rather than rely on another header to bring it in.

There is one naming trap. Inside `kv`, a plain `testing::` can mean the project's own helper namespace, because the test support headers declare `kv::testing`. The fixture, `ValuesIn` and `TestParamInfo` therefore have to be written with the leading `::testing::`.

In the prompt check the total of five becomes exactly one question per command. This is stricter than before, because a command that asked twice can no longer be balanced by another that did not ask. I make it an `ASSERT_EQ` placed before the question is read, so the test does not call `front()` on an empty vector. The part about `KEEP.TXT` concerns only `GridExportText`, so it becomes a plain `TEST_F` with its two expectations unchanged; running it once per command would only repeat the same export.

In the No check I require exactly two questions, the save dialog and then the message box. For `old.txt` holding `old bytes`, the typed name is `old` and the answer is `IDNO`. Today the test reads the last question and finds the bytes unchanged, and the new version does the same after confirming the count of two. The two shell expectations, nothing opened and no presence test, currently stand once after the loop. They now hold for each command separately, which costs nothing and keeps them in force.

In the Yes check the addition is that `ui.PendingAnswers()` is 0 after the command. With `old.html` and a command that asks properly, the `IDYES` is used, the count is 0 and the test passes as it does now. With the silent overwrite described above, the count is 1 and the test fails under the name of the HTML command. The header of the export commands promises the question before a file is replaced, so the expectation states documented behaviour.

For writer errors the body stays almost the same: a target in `missing-folder`, `EXPECT_ANY_THROW`, and no opened workbook. Here the exception is caught by the macro, so the old loop did go on after it. The gain is that `shell.Opened` is examined after each command instead of once at the end, so a failure points at the command that opened something.

The names of these tests change, because each now has a suite prefix and a command suffix. If some script selects them by their old names, it would have to be adapted; I know of no such script, but it is worth checking. The fixture is also built more often, with two rows and a scratch folder each time, which should be cheap. No existing expectation is given up, and the commands themselves are untouched. If one of the sharper counts failed, it would therefore point to a command that departs from its documented order of questions.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "commands/GridCommands.h"
@@ -79,6 +80,18 @@
   TRecordingShellAutomation shell;
   TShellAutomationScope shellScope;
 };
+
+// What gtest shows as the parameter of a test: the command's name.
+void PrintTo(const TCommandCase& AC, std::ostream* AOut) { *AOut << AC.Name; }
+
+// The checks that hold for every command, each run as a test of its own: a
+// command that fails neither stops the others nor leaves them its answers.
+class GridExportCommandTest : public GridExportsTest, public ::testing::WithParamInterface<TCommandCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, GridExportCommandTest, ::testing::ValuesIn(kCommands),
+                         [](const ::testing::TestParamInfo<TCommandCase>& AInfo) {
+                           return std::string(AInfo.param.Name);
+                         });
 
 // The states of a grid that the preconditions test, in their order; each
 // makes the grid of AForm fail one more test than the one before.
@@ -134,18 +147,20 @@
   }
 }
 
-TEST_F(GridExportsTest, EachCommandAsksWithItsFilterAndWritesItsExtension) {
-  for (const TCommandCase& c : kCommands) {
-    const std::string chosen = dir.File(std::string("report_") + c.Name);
-    ui.QueueSave(chosen);
-    c.Command(form.Grid);
-    const TUIQuestion& q = ui.Questions().back();
-    EXPECT_EQ(q.Kind, TUIQuestionKind::SaveDialog);
-    EXPECT_EQ(q.Filter, c.Filter);
-    EXPECT_EQ(q.Text, "untitle");
-    EXPECT_TRUE(LooksWritten(c, ReadFileBytes(chosen + c.Extension))) << c.Name;
-  }
-  EXPECT_EQ(ui.Questions().size(), 5u);  // no overwrite question for new files
+TEST_P(GridExportCommandTest, AsksWithItsFilterAndWritesItsExtension) {
+  const TCommandCase& c = GetParam();
+  const std::string chosen = dir.File("report");
+  ui.QueueSave(chosen);
+  c.Command(form.Grid);
+  ASSERT_EQ(ui.Questions().size(), 1u);  // no overwrite question for a new file
+  const TUIQuestion& q = ui.Questions().front();
+  EXPECT_EQ(q.Kind, TUIQuestionKind::SaveDialog);
+  EXPECT_EQ(q.Filter, c.Filter);
+  EXPECT_EQ(q.Text, "untitle");
+  EXPECT_TRUE(LooksWritten(c, ReadFileBytes(chosen + c.Extension)));
+}
+
+TEST_F(GridExportsTest, TheExtensionInOtherLetterCaseIsKept) {
   // A name with the right extension in other letter case is kept as it is.
   ui.QueueSave(dir.File("KEEP.TXT"));
   GridExportText(form.Grid);
@@ -212,32 +227,32 @@
   }
 }
 
-TEST_F(GridExportsTest, NoToTheOverwriteQuestionWritesNothing) {
-  for (const TCommandCase& c : kCommands) {
-    const std::string target = dir.File(std::string("old") + c.Extension);
-    dir.Write(std::string("old") + c.Extension, "old bytes");
-    ui.QueueSave(dir.File("old"));
-    ui.QueueAnswer(IDNO);
-    c.Command(form.Grid);
-    const TUIQuestion& q = ui.Questions().back();
-    EXPECT_EQ(q.Kind, TUIQuestionKind::MessageBox) << c.Name;
-    EXPECT_EQ(q.Caption, "提示信息");
-    EXPECT_EQ(q.Flags, MB_YESNO | MB_ICONQUESTION);
-    EXPECT_EQ(ReadFileBytes(target), "old bytes") << c.Name;
-  }
+TEST_P(GridExportCommandTest, NoToTheOverwriteQuestionWritesNothing) {
+  const TCommandCase& c = GetParam();
+  const std::string name = std::string("old") + c.Extension;
+  dir.Write(name, "old bytes");
+  ui.QueueSave(dir.File("old"));
+  ui.QueueAnswer(IDNO);
+  c.Command(form.Grid);
+  ASSERT_EQ(ui.Questions().size(), 2u);  // the save dialog, then the question
+  const TUIQuestion& q = ui.Questions().back();
+  EXPECT_EQ(q.Kind, TUIQuestionKind::MessageBox);
+  EXPECT_EQ(q.Caption, "提示信息");
+  EXPECT_EQ(q.Flags, MB_YESNO | MB_ICONQUESTION);
+  EXPECT_EQ(ReadFileBytes(dir.File(name)), "old bytes");
   EXPECT_TRUE(shell.Opened.empty());
   EXPECT_EQ(shell.PresenceTests, 0);
 }
 
-TEST_F(GridExportsTest, YesReplacesTheFile) {
-  for (const TCommandCase& c : kCommands) {
-    const std::string name = std::string("old") + c.Extension;
-    dir.Write(name, "old bytes that are longer than nothing");
-    ui.QueueSave(dir.File(name));
-    ui.QueueAnswer(IDYES);
-    c.Command(form.Grid);
-    EXPECT_TRUE(LooksWritten(c, ReadFileBytes(dir.File(name)))) << c.Name;
-  }
+TEST_P(GridExportCommandTest, YesReplacesTheFile) {
+  const TCommandCase& c = GetParam();
+  const std::string name = std::string("old") + c.Extension;
+  dir.Write(name, "old bytes that are longer than nothing");
+  ui.QueueSave(dir.File(name));
+  ui.QueueAnswer(IDYES);
+  c.Command(form.Grid);
+  EXPECT_EQ(ui.PendingAnswers(), 0u);  // not replaced without asking
+  EXPECT_TRUE(LooksWritten(c, ReadFileBytes(dir.File(name))));
 }
 
 TEST_F(GridExportsTest, DbfReplacesTheOldTableOnlyAfterYes) {
@@ -341,11 +356,10 @@
   EXPECT_EQ(shell.PresenceTests, 2);
 }
 
-TEST_F(GridExportsTest, WriterErrorsLeaveTheCommand) {
-  for (const TCommandCase& c : kCommands) {
-    ui.QueueSave(dir.File("missing-folder/out"));
-    EXPECT_ANY_THROW(c.Command(form.Grid)) << c.Name;
-  }
+TEST_P(GridExportCommandTest, WriterErrorsLeaveTheCommand) {
+  const TCommandCase& c = GetParam();
+  ui.QueueSave(dir.File("missing-folder/out"));
+  EXPECT_ANY_THROW(c.Command(form.Grid));
   EXPECT_TRUE(shell.Opened.empty());
 }
 
